On a desktop with several monitors, a modal window opens at its designed position even when the window beneath it is on another monitor. The user then faces a blocked window with no sign of what blocks it. A modal window should open on the monitor of the visible window beneath it, whole if it fits. On that same monitor it should keep its place, and a maximized one should stay put.

showModal() sets the modality, then shows, raises and activates the window, and does nothing about its position. That position comes from setUpAsDesigned(), whose callers pass a fixed rectangle in twips. Such a rectangle is an absolute desktop position, so it probably always falls on the primary monitor. If the user has dragged the main window to a second monitor, the modal window appears on the first one. Because it is application modal, the window the user is looking at stops taking input for no apparent reason.

I make the correction in showModal() rather than where the design is applied. The window is built once and can be shown many times, and the main window may change monitors between two showings. Centring on the parent would be simpler, but it would throw away the designed position even for someone with one monitor. So I keep the offset the window has from the corner of its own screen and apply it to the screen of the window beneath. When both are on the same screen, nothing moves. I use QGuiApplication::screenAt() with the centre of each geometry, so a window that straddles two monitors belongs to the one that holds its middle.

The about window is designed at 4230, 4560 with a size of 7920 by 2745 twips, which at 96 DPI is 282, 304 and 528 by 183 pixels. Suppose the main window is on a second monitor whose origin is 1920, 0. Today the about window opens at 282, 304 on the first monitor. With the change it opens at 2202, 304, provided the second monitor is large enough. If that monitor is only 768 pixels wide and no panel takes up width, the right edge is held at 2687 and the left edge becomes 2160, so the window still shows whole.

The right and bottom edges are limited first and the left and top edges last, so a window larger than the monitor keeps its upper left corner in view. geometry() excludes the title bar, so I reserve the style's title bar height at the top. That height is an estimate, because the real frame is not known before the first show. If the centre of the modal window is on no screen, for instance after a monitor is unplugged, there is no offset to carry over and the limits alone bring it back. Without a visible parent, or when the parent's centre is on no screen, the window stays where it is. I also skip a window that is already visible, so a repeated call does not pull it away from the user, and a maximized one, whose geometry is not a designed place.

A user who drags the modal window to another monitor and hides it will find it back beside its parent at the next showing, which I accept as the point of the feature. A test should pin down that the geometry is unchanged by showModal() when both windows share a screen. With two screens it should check the shifted position, the limit on a narrower screen and a window without a parent. Window systems that place windows themselves may ignore the requested position, so this still has to be checked on each supported platform.

@@ -4,14 +4,44 @@
 #include "widgets/twips.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 ModalWindow::ModalWindow(QWidget* parent) : QDialog(parent) {}
 
+// Puts `window` on the screen of the window beneath it, at the place it has on
+// its own screen, or as near to that as it shows whole. The design knows only
+// one screen; with the window beneath on another, the two would be apart.
+static void moveToScreenBeneath(QWidget* window) {
+    const QWidget* beneath = window->parentWidget();
+    if (!beneath || !beneath->isVisible())
+        return;
+    const QScreen* from = QGuiApplication::screenAt(window->geometry().center());
+    const QScreen* to = QGuiApplication::screenAt(beneath->window()->geometry().center());
+    if (!to || to == from)
+        return;
+
+    QRect place = window->geometry();
+    if (from)
+        place.translate(to->geometry().topLeft() - from->geometry().topLeft());
+    // The geometry leaves out the title bar, which has to stay in reach.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect room = to->availableGeometry().adjusted(0, titleBar, 0, 0);
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    window->setGeometry(place);
+}
+
 void ModalWindow::showModal() {
+    if (!isVisible() && !isMaximized())
+        moveToScreenBeneath(this);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
